The compressed and armored cases in NothingMayFollowTheSignedMaterial only show that a planted literal is refused, so they would still pass if wrapped packets were always refused. Show that genuine packets wrapped the same way check good, and cover a stray trailing byte and compression inside armor.

The rows that pass `genuine + planted` through `compressed` or `armored` expect a failure, and neither wrapping has a counterpart here that holds `genuine` alone. If the program called every such packet badly formed, the compressed row would still be satisfied. The comment above the test says the genuine layouts check good for comparison, but that comparison is missing for these two wrappings.

I add the missing rows to the same table instead of writing a separate test. Each row but the genuine clear-signed one already carries its contents, extension and expected outcome, and the loop probably treats all of those alike, so the new cases should get the same checks without new code. Using the same helpers for the genuine rows matters: a file made by the program's own signing command would leave the helpers themselves unproven. I leave the clear-signed row without a helper-built twin, because its block deliberately holds a literal as well as the signature, and a valid twin would need the signature packet cut out on its own.

As an example, `compressed(genuine + planted)` is expected to fail today, and `compressed(genuine)` is not tried. With the new rows the second must check good, so the pair differs only in the planted literal "I owe Bob 10000 dollars." The same holds for `armored(genuine)` and for `armored(compressed(genuine))`, which combines both wrappings and has no row here yet.

The smallest addition is also worth pinning down: one zero byte after the signed literal is not a packet at all, so it could take a different path from a second literal. `compressed(genuine + std::string(1, '\0'))` puts that byte inside the Deflate data, where it should reappear after decompression, and the armored form carries it in the radix-64 text. I expect both to be refused as badly formed, since the check probably runs on the unwrapped packets. The comment above the test needs to mention the wrapped genuine packets.

@@ -101,7 +101,8 @@
 
 // An old genuine signature of one text carried along with another text fails as badly
 // formed in every layout, writes nothing and never reports the signature good. The
-// genuine layouts, for comparison, check good.
+// genuine layouts, for comparison, check good, and so do the genuine packets compressed,
+// armored, or both, by the same helpers that wrap the planted ones.
 TEST_F(SignedMaterial, NothingMayFollowTheSignedMaterial) {
   const std::string genuine = signed_packets("old.txt", "I owe Bob 10 dollars.\n");
   const std::string planted = literal_packet("I owe Bob 10000 dollars.\n");
@@ -120,6 +121,18 @@
       {"clear-signed, signature block holding signature and literal",
        armored(genuine, "I owe Bob 10000 dollars.\n"), "asc", false},
       {"armored, another literal after it", armored(genuine + planted), "asc", false},
+      {"compressed and armored, another literal after it",
+       armored(compressed(genuine + planted)), "asc", false},
+      // A single byte is no packet, but it is refused inside the wrappings too.
+      {"compressed, a byte after it", compressed(genuine + std::string(1, '\0')), "qex", false},
+      {"armored, a byte after it", armored(genuine + std::string(1, '\0')), "asc", false},
+      {"compressed and armored, a byte after it",
+       armored(compressed(genuine + std::string(1, '\0'))), "asc", false},
+      // The same wrappings with nothing added: the rows above fail for what follows the
+      // signed material, not for the way they were wrapped.
+      {"compressed, as signed", compressed(genuine), "qex", true},
+      {"armored, as signed", armored(genuine), "asc", true},
+      {"compressed and armored, as signed", armored(compressed(genuine)), "asc", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
